The test that finishes a jog and then jogs X back starts only 1000 counts from the switch. On a slow machine the jog back can reach the switch and end by itself before the test cancels it, and the test then fails for no real reason. Make it reliable. It should also verify directly that finishing leaves the axis moving, and that cancelling stops it.

FinishingLeavesTheAxisJoggingAndTheNextJogOnlyChangesItsSpeed places A at 1000, jogs forward at 1000, finishes that jog and starts one at -1000. It waits until JGA=-1000 has been sent and only then calls CancelTask. From that point the axis is heading for the switch, so the test thread is racing it. The first test in the file already deals with the same hazard: it starts at 30000, and its comment explains that a loaded machine may run the threads slowly.

The margin is small. The fixture runs the virtual printer at 20 controller milliseconds per wall millisecond. If jog speed is in counts per second, as I take it to be, 1000 counts at speed 1000 take one controller second, or about 50 ms of wall time, plus whatever the forward jog covered. The reverse limit is probably active here too, because the first test sends LDA=0 and the suite shares one printer. If the test thread is held up for longer than that, the jog back finishes by itself and TaskManager refuses to cancel an ended task. The log then ends after JGA=-1000 and MG TIME, while the test expects STA and another MG TIME as well. Starting at 30000, the same stretch takes about 1.5 s of wall time, so an ordinary scheduling delay no longer decides the result.

I considered lowering the jog speed instead, but that would change the command texts the test compares, and distance is the remedy the first test already uses. Both tests now depend on the same margin for the same reason, so I give the distance one name, kFarFromSwitch, and put the explanation beside it. The first test still starts at 30000. This is a wider margin and not a guarantee: a thread stalled for several seconds could still lose the race.

The test's name also promises something it checks only indirectly. After FinishWhere it looks at the task status and the UI flags, then clears the command log without reading it. A stop sent by the finish would show up only through its effect on the second jog's commands, and whether it did would depend on timing. I compare the log before it is cleared: a start from rest gives JGA=1000, MG TIME, STA, SHA, BGA, MG TIME, and finishing should add nothing after that. The STA in that list belongs to the start, as it does in the first test's expected log. I also ask the printer itself whether axis 0 still moves, since the snapshot is independent of the task's own view.

At the other end, I check that the second task is CANCELLED. If the axis ever does reach the switch first, that failure names the cause directly, where a shorter log would leave it to be guessed. Waiting for A to stop jogging then confirms that the STA took effect. That check has to poll, because the records follow the command with a delay, and the existing Moving helper already does so. The existing expectations on the second jog's log and UI flags stay.

@@ -19,12 +19,16 @@
     return Eventually([&] { return DataRecordWatcher::GetInstance().IsJogging(axis) == moving; });
 }
 
+// A start for axis A far enough from its switch, where the reverse limit ends
+// a jog, that the test's threads get their turn before the axis arrives, also
+// on a loaded machine.
+constexpr double kFarFromSwitch = 30000;
+
 }  // namespace
 
 TEST_F(Jog, FromRestStartsTheAxisAndEndsWhenItStopsByItself) {
-    // Far enough from the switch that the worker sees the axis jogging before
-    // it arrives, however slowly a loaded machine runs the test's threads.
-    PlaceAxis('A', 30000);
+    // The worker has to see the axis jogging before it arrives.
+    PlaceAxis('A', kFarFromSwitch);
     Command("LDA=0");
     printer_->ClearCommandLog(sim::Controller::kMain);
     // The reverse limit stops A on its switch.
@@ -35,7 +39,8 @@
 }
 
 TEST_F(Jog, FinishingLeavesTheAxisJoggingAndTheNextJogOnlyChangesItsSpeed) {
-    PlaceAxis('A', 1000);
+    // The jog back has to be cancelled before it arrives at the switch.
+    PlaceAxis('A', kFarFromSwitch);
     auto jog = Start(Jogging("X", "Pos", "1000"));
     ASSERT_TRUE(Moving("A"));
     const uint32_t id = jog->GetId();
@@ -43,12 +48,19 @@
     manager.FinishWhere([id](boost::shared_ptr<Task> task) { return task->GetId() == id; });
     EXPECT_TRUE(jog->IsStatus(Task::FINISHED));
     EXPECT_EQ(UiData(), Flags("jogPosX", {true, false}));
+    // The only stop is the one of the start: finishing sends nothing, and the
+    // axis goes on.
+    EXPECT_EQ(Log(), (Lines{"JGA=1000", "MG TIME", "STA", "SHA", "BGA", "MG TIME"}));
+    EXPECT_TRUE(printer_->Snapshot().Moving(0));
     printer_->ClearCommandLog(sim::Controller::kMain);
     ui_.Clear();
     auto back = Start(Jogging("X", "Neg", "-1000"));
     ASSERT_TRUE(Sent("JGA=-1000"));
     manager.CancelTask(back->GetId());
+    // Ended by the cancellation, not by the switch.
+    EXPECT_TRUE(back->IsStatus(Task::CANCELLED));
     EXPECT_EQ(Log(), (Lines{"JGA=-1000", "MG TIME", "STA", "MG TIME"}));
+    EXPECT_TRUE(Moving("A", false));
     EXPECT_EQ(UiData(), Flags("jogNegX", {true, false}));
 }
 
